After the benchmarks, the summary shows the FMA/Eigen ratio one row at a time, so judging whether the engine as a whole beats Eigen means combining the rows by hand. Below the table, print an overall FMA/Eigen figure for each type and batch size measured, along with the lowest ratio and the number of rows behind it. Rows without an FMA result must not count.

PrintTable computes a `ratio` for a row, prints it with `%12.2fx` and then drops it. The text after the table explains how to read FMA/Eigen, and the only figures after that are the peak loop's GFLOPS. Someone comparing two runs therefore has to merge the ratios by eye. What is missing is an aggregate built from the numbers the function already has.

I want one aggregate per element type and batch size, not a single total. At batch 1 the ratio compares median latencies, and at batch 256 it compares throughputs, so a combined number would mix two different measurements. The fp32 and fp64 rows also deserve separate answers. A `std::map` keyed by the pair of `fp64` and `batch` gives that grouping. It also prints in a fixed order, with fp32 before fp64 and the smaller batch first, and it has entries only for combinations that produced a ratio. A filtered run therefore gets no empty lines, and the heading is omitted if there is nothing to summarise.

For ratios, the geometric mean is the right average. Take two rows at 2.00x and 0.50x. Today they are printed and the reader is left to weigh them. An arithmetic mean would give 1.25x and suggest the engine is ahead, although the two results cancel out. The sum of logarithms is 0, so the new line reports 1.00x. It also reports a lowest ratio of 0.50x, because a mean alone would hide the row where Eigen wins. The row count matters too: with a benchmark filter the mean may rest on a single row, and the reader should be able to see that. I keep this arithmetic in a small struct beside PrintTable so that the table loop gains only one statement and its comment.

The edge case is a row where no FMA form was measured, either because the processor lacks it or because a filter excluded it. `best` then stays 0 and the present code sets `ratio` to 0, which prints as 0.00x. That cell is a placeholder, not a measurement. Its logarithm would be minus infinity and would pull the whole mean down to 0. I therefore add only ratios above 0, and the row itself still prints 0.00x as it does now. Because an entry is created only when a ratio is added, the division by `rows` in the mean never sees 0.

The table's columns and the explanatory text stay as they are, and the new lines go between that text and the peak loop figures. Anything that reads the output by position from the end of the explanation would notice them, though that is probably only people. The comment above PrintTable should mention the overall figures. A check could feed the struct 2.0 and 0.5 and expect a mean of 1.0, a lowest ratio of 0.5 and 2 rows. It could also feed it a single value and expect that value back as both mean and lowest, within rounding.

@@ -310,11 +310,30 @@
   RegisterPeak("last");
 }
 
+// The FMA/Eigen ratios of several table rows taken together.
+struct RatioSummary {
+  double logSum = 0;
+  double lowest = 0;
+  int rows = 0;
+
+  // ratio > 0.
+  void Add(double ratio) {
+    lowest = rows == 0 ? ratio : std::min(lowest, ratio);
+    logSum += std::log(ratio);
+    ++rows;
+  }
+  // After at least one Add.
+  double GeometricMean() const { return std::exp(logSum / rows); }
+};
+
 // The engines beside the Eigen reference: latency in microseconds (median
 // and 99.9th percentile) at batch 1, millions of samples per second at
-// batch 256, and the fastest path against Eigen (above 1: faster).
+// batch 256, and the fastest path against Eigen (above 1: faster); below
+// the table that ratio over all rows of each type and batch.
 void PrintTable() {
   if (g_results.empty()) return;
+  // (fp64, batch) -> the ratios of its rows.
+  std::map<std::pair<bool, uint32_t>, RatioSummary> ratios;
   std::printf("\n%-24s %-4s %-4s %-5s", "network", "type", "act", "batch");
   for (int impl = 0; impl < kImplCount; ++impl) std::printf(" %15s", kImplNames[impl]);
   std::printf(" %13s %9s\n", "FMA/Eigen", "FMA/peak");
@@ -345,6 +364,8 @@
           const Result& e = at(kEigen)->second;
           const double ratio = best == 0 ? 0 : (batch == 1 ? e.medianNs / best : best / e.samplesPerSecond);
           std::printf(" %12.2fx", ratio);
+          // 0: no FMA form was measured, so there is nothing to compare.
+          if (ratio > 0) ratios[{fp64, batch}].Add(ratio);
           auto peak = g_peakFlops.find(fp64);
           if (batch > 1 && peak != g_peakFlops.end() && best > 0) {
             std::printf(" %8.0f%%", 100 * best * FlopsPerSample(kNetworks[n]) / peak->second);
@@ -360,6 +381,12 @@
       "(batch 1: Eigen's median / ours; batch 256: our throughput / Eigen's); above 1 the engine is\n"
       "faster. FMA/peak: the faster FMA form's flops per second (2 per logical multiply-add) over the\n"
       "256-bit FMA peak loop's, same run.\n");
+  if (!ratios.empty()) std::printf("FMA/Eigen over the rows above, geometric mean:\n");
+  for (const auto& entry : ratios) {
+    const RatioSummary& summary = entry.second;
+    std::printf("  %s batch %-3u %.2fx (lowest %.2fx, rows: %d)\n", entry.first.first ? "fp64" : "fp32",
+                entry.first.second, summary.GeometricMean(), summary.lowest, summary.rows);
+  }
   for (const auto& peak : g_peakFlops) {
     std::printf("%s FMA peak loop (256-bit): %.1f GFLOPS\n", peak.first ? "fp64" : "fp32", peak.second / 1e9);
   }
